When a DIO register read is rejected for a bad width or an unknown offset, the caller's value variable keeps whatever it held before. A caller that uses the value despite the status then passes off stale data as a register reading. Rejected reads should yield 0, with the same status codes as today.

Today dio_read stores through value only when it returns RegStatus::ok. When the width is not 4, when the offset is misaligned or not below kDioBlockBytes, or when the switch reaches its default, it returns bad_width or no_such_register and leaves *value alone. The status is correct, but the variable still holds its earlier content, or is indeterminate if the caller never initialised it. The card window passes the address of a local v to dio_read, and whether that v is ignored on a failed status still has to be checked there. The model can remove the doubt itself by giving the result a defined content on failure.

I route the three failing returns through a small local lambda, reject, which stores 0 and returns the status it is given. The shorter alternative is to set *value to 0 at the top of the function. I prefer not to, because a register case that forgets its assignment would then quietly read as 0 with RegStatus::ok. With reject, the zero belongs to the failure paths, and the successful paths stay as they are. The lambda stays inside dio_read because a rejected write has no result to fill in.

Take a variable holding 0x1234. A read with width 2 at offset 0 returns bad_width and leaves 0x1234 under the present lines; afterwards it returns bad_width and the variable is 0. A read with width 4 at offset 6 is misaligned, so it returns no_such_register both before and after, again with 0x1234 now and 0 then. A valid read of dio_output_init_state still returns ok and the stored mask.

Zero is also a legitimate register value, so the status remains the only way to tell a failure from a reading. The one thing a caller can notice is that a failed read now overwrites its variable. A test should preset the variable to a nonzero pattern and check both status and value for a wrong width, a misaligned offset, an offset at kDioBlockBytes and an aligned offset inside the block that no register answers.

@@ -107,10 +107,16 @@
 }
 
 RegStatus dio_read(DioState& s, uint32_t offset, uint32_t width, uint32_t* value, uint64_t) {
+    // A rejected read gives 0, so that a caller's earlier value cannot pass for a reading. Only
+    // the status tells it from a register that holds 0.
+    auto reject = [value](RegStatus status) {
+        *value = 0;
+        return status;
+    };
     if (width != 4)
-        return RegStatus::bad_width;
+        return reject(RegStatus::bad_width);
     if (offset % 4 != 0 || offset >= kDioBlockBytes)
-        return RegStatus::no_such_register;
+        return reject(RegStatus::no_such_register);
     if (offset >= dio_counter_count && offset < dio_counter_count + 4 * kDioMaxLines) {
         *value = s.counter_count[(offset - dio_counter_count) / 4];
         return RegStatus::ok;
@@ -156,7 +162,7 @@
         *value = s.output_init_state;
         break;
     default:
-        return RegStatus::no_such_register;
+        return reject(RegStatus::no_such_register);
     }
     return RegStatus::ok;
 }
